TempDir carries on when the file system lets it down. If the scratch directory cannot be made, the test records a failure but runs on with a path it does not own, and that path is later removed. If a data file cannot be opened or fully written, Write still returns its path, so a test that expects no rows or a missing file can pass for the wrong reason. Both cases should stop the test at once, with an error that gives the path and the system's reason. Successful writes must leave the same bytes as today.

TempDir has two places where a file system failure gets lost. The constructor checks the result of mkdtemp with EXPECT_NE, which records a failure and then lets execution continue. Write puts the bytes through a std::ofstream and returns the path without ever asking the stream whether it opened or whether the data went out. In both cases the caller receives a string that looks like a usable path.

The constructor case is the more awkward one. After a failed mkdtemp, the next statement still assigns pattern to dir_. The buffer then holds either the literal template ending in XXXXXX or some name that mkdtemp tried, and in neither case a directory that this object created. The destructor later calls remove_all on dir_, so it would delete whatever happens to be at that path. The test body also runs on, and each write into the absent directory fails in turn, which buries the first failure under its consequences.

The Write case is quieter, because nothing is recorded at all. Take Write("sub/ken.csv", "a\r\n") in a scratch directory without a sub directory. Today the stream fails to open, the insertion does nothing, and the path comes back although no file exists. A search over that path would then probably report a missing file, and a test about missing files would be satisfied. A full disk is similar: a small string stays in the stream's buffer until the destructor flushes it, the flush fails with nobody looking, and the caller gets the path of an empty file.

With the new code, the first example fails at open, which returns -1 with errno ENOENT, and Write throws a std::filesystem::filesystem_error carrying that code and the full path. In the second example open succeeds, write returns -1 with ENOSPC, the descriptor is closed, and the same exception type reports ENOSPC. When everything works, the three bytes of "a\r\n" land in the file exactly as before, since a descriptor does no newline translation.

I choose an exception over a GoogleTest assertion. ASSERT_NE returns from the enclosing function without a value, so it compiles neither in a constructor nor in Write, which returns a string. A non-fatal ADD_FAILURE would leave the test running on bad data, which is the very problem. An exception also fits the surroundings: temp_directory_path already throws filesystem_error when the temporary directory is unusable, and Sjis throws when a literal has no CP932 form. GoogleTest reports an exception that escapes a test body or a fixture constructor as a failure of that test, unless catching is switched off. As a further gain, a constructor that throws never has its destructor run, so remove_all cannot touch a path that is not ours.

The smaller alternative for Write is to keep the ofstream, close it explicitly and check its state. That would detect the failures, but the standard does not promise that a stream leaves a meaningful errno, so the message could not reliably say why. The constructor already relies on a POSIX call, so open, write and close add no new kind of dependency, and each of them has a defined error. The price is a short loop, because write may accept fewer bytes than it was offered and may be interrupted by a signal. WriteAll drops the part already written and tries again after EINTR.

Two details need care. The value of errno has to be read before another call can overwrite it, so ThrowFileError takes it as an argument and WriteAll returns it instead of leaving it in the global. The descriptor has to be closed even after a failed write, and close itself can report a late error; I therefore keep both results and report the write error first, because it came first. Empty input skips the loop, and the file is still created or truncated by open.

The flags keep what the stream did: O_CREAT makes the file, and O_TRUNC makes a second write under the same name replace the old contents. Mode 0666 is still reduced by the umask, as I expect it to be for a file made by the stream. Tests use Write inside larger expressions, for instance as an argument of SettingsFor, and its signature and its result on success do not change. A test that today relies on a write failing silently would start to fail. I consider that unlikely, but a full run of the postal and reliability suites still has to confirm it.

A test should pin down the write into a missing subdirectory, expecting filesystem_error with std::errc::no_such_file_or_directory. It should also write a long string and then a shorter one under the same name, and read back CR LF and NUL bytes unchanged through ReadAll. The constructor failure is harder to provoke, since a temporary directory without write permission does not stop root, so such a test would have to skip when it runs as root.

@@ -3,26 +3,54 @@
  * everything in it when the object goes, whole-file reads, CP932 data lines built from UTF-8
  * fields, settings pointing at given files, and lstat-based file identity. Tests write data
  * through TempDir::Write, point settings at it with SettingsFor, and compare IdentityOf before and
- * after a run to see whether a file was touched or replaced.
+ * after a run to see whether a file was touched or replaced. A scratch directory that cannot be
+ * made and a data file that cannot be written throw std::filesystem::filesystem_error, so that no
+ * test goes on without its data.
  */
 #include "test_support.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "meklan.h"
 
 namespace tovra::test {
 
+namespace {
+
+// Throws what std::filesystem itself throws; `error` is the errno of the call that failed.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path, int error) {
+  throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Writes all of `bytes`; returns 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tovra-test-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in the buffer itself, which is why the pattern string becomes
-  // dir_.
-  char* made = mkdtemp(pattern.data());
-  EXPECT_NE(made, nullptr);
+  // dir_. After a failure the buffer names no directory of ours; throwing keeps the destructor
+  // from removing what lies there.
+  if (mkdtemp(pattern.data()) == nullptr) ThrowFileError("cannot make a scratch directory", pattern, errno);
   dir_ = pattern;
 }
 
@@ -34,10 +62,15 @@
 
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const {
   std::string path = Path(name);
-  // Binary mode keeps CR LF bytes as given; trunc makes a second write under the same name replace
-  // the old contents.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  // A descriptor keeps CR LF bytes as given and has an errno for every failure; O_TRUNC makes a
+  // second write under the same name replace the old contents.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) ThrowFileError("cannot open a test data file", path, errno);
+  const int write_error = WriteAll(fd, bytes);
+  // Closed after a failed write too; close may itself report a write that failed late.
+  const int close_error = close(fd) == 0 ? 0 : errno;
+  if (write_error != 0) ThrowFileError("cannot write a test data file", path, write_error);
+  if (close_error != 0) ThrowFileError("cannot close a test data file", path, close_error);
   return path;
 }
 
